Make the demo's Escape test explain its failures and check that the key is what ends the music. Today a demo that crashes while starting is reported as one that "did not start the music", after the full wait. A crash after the key shows up as the bare number 1000, and a wrong stop sequence only as a false condition. Failures at these points should say how the demo ended or which trace lines were found. The test should also fail if the music is closed or the exit begins before Escape is sent. Existing checks stay as strict.

The test starts the demo as a child process, waits for its music to start, presses Escape and then reads the sound trace. The weak part is what it knows about the child. `WaitForChild` reduces every ending to an integer: the exit code, 1000 for a child that did not exit normally, or -1 when the timeout passes. The signal number is available in the wait status, but it is discarded.

The wait for the music has a related gap. It looks in the log up to 250 times with 20 ms between looks, and it never asks whether the child is still alive. A demo that has already crashed therefore costs the full five seconds or so. The message then blames the program entry for not starting the music, which sends the reader to the wrong place.

Take a demo that shows its window and then dies of signal 11 before the music starts. Under the present lines `found` is 0 and `started` stays false, so the test sends SIGKILL to a process that is already dead and reports the missing `KelMusic::Start(1)`. With the new lines the loop ends at the first look after the crash, and the same message finishes with "the demo: signal 11". If the demo is alive but slow, the message finishes with "the demo: still running" instead.

The second example is a crash during shutdown, again with signal 11. At present `code` becomes 1000 and `EXPECT_EQ(code, 0)` prints that number, whose meaning can only be found by reading the helper. In the new version the comparison is between "signal 11" and "exit code 0", which needs no lookup. A normal end gives "exit code 0" and passes, so the condition accepts exactly the same ending as before.

I put the process into a small class, `DemoProcess`, rather than adding more special integers. The wait status can be collected only once, because after a successful `waitpid` the child is gone. Two independent places now need the answer, the start loop and the wait after the key, so something has to remember it. `Running()` collects the status when it is available and keeps the text, and `Ending()` waits up to a timeout and returns that text.

The class also takes over the cleanup. The present code has the same pair of `kill` and `waitpid` calls in two branches, and any further early return would need a third. The destructor does this once, and only if the child still runs, so a process id that has already been collected never receives a signal. The object is created after `ASSERT_GT(child, 0)`, which matters because `kill` treats a process id of -1 as every process it may signal. Copying the object is ruled out, since two owners would both try to end the same child.

`XServer.h` already offers `WaitForExit`, but it does not solve the problem. It returns -1 for a child ended by a signal, so the signal number is lost there too. Changing that helper would affect other tests, while the need here is local to this one.

The other gap concerns what the test proves. Its subject is that Escape stops the music, yet nothing looks at the trace between the start of the music and the key. I read the log once at that point and expect neither "Close" nor "Process exit" in it. This follows from what the test already demands: exactly one "Close" comes before the exit, and it belongs to the sequence directly in front of "Process exit". A "Close" before the key would mean that the demo was ending on its own account.

The key loop keeps its shape: up to six attempts with ten seconds of waiting after each, and the check that `xdotool` succeeded. I start `ending` as "still running" instead of asking the process first, so that the first key is always sent. If the demo were to vanish just before it, the `xdotool` check would still notice. A demo that ignores all six keys now fails with "still running", where it used to give -1, and the destructor ends it when the test returns.

The comparison of the lines in front of the exit uses `std::equal` inside `EXPECT_TRUE`, so a mismatch prints only that the value is false. Building a vector from the same range and comparing it with `stop` checks the same thing and prints both sequences. If the trace had "StopBackgroundPlay" missing, the output would show the two lines that were there instead. The check of the lines after the exit already compares vectors in this way, so the two now read alike.

The messages themselves need no test of their own, but they are worth trying by hand, for example by sending the demo a signal during its start. What the test should pin down is the order: music open until the key, then one stop sequence, then the exit, then the same sequence again. I also include `<string>` and `<vector>` directly, because the new class stores a string and the test builds vectors itself.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/XServer.h"
 #include "tests/tools/music/MusicTestFiles.h"
@@ -23,17 +25,42 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The exit status once the child has ended within `timeout`, -1 otherwise.
-int WaitForChild(pid_t child, std::chrono::seconds timeout)
-{
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+// The demo's process, killed when the object goes if it still runs then.
+class DemoProcess {
+public:
+    explicit DemoProcess(pid_t id) : id_(id) {}
+    DemoProcess(const DemoProcess&) = delete;
+    ~DemoProcess()
+    {
+        if (!Running()) return;
+        kill(id_, SIGKILL);
+        waitpid(id_, nullptr, 0);
+    }
+
+    bool Running()
+    {
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (running_ && waitpid(id_, &status, WNOHANG) == id_) {
+            running_ = false;
+            ending_ = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status));
+        }
+        return running_;
     }
-    return -1;
-}
+    // "exit code N" or "signal N" once it has ended within `timeout`, "still running" otherwise.
+    std::string Ending(std::chrono::seconds timeout = std::chrono::seconds(0))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (Running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return ending_;
+    }
+
+private:
+    pid_t id_;
+    bool running_ = true;
+    std::string ending_ = "still running";
+};
 
 TEST(ProgramEntry, EscapeStopsTheMusicBeforeTheProcessEnds)
 {
@@ -49,35 +76,33 @@
     setenv("KEL_SOUND_LOG", log.c_str(), 1);
     pid_t child = screen.Run(KEL_DEMO_PROGRAM, {}, workDir);
     ASSERT_GT(child, 0);
+    DemoProcess demo{child};
     const std::string xdotool = "DISPLAY=" + screen.Name() + " timeout 30 xdotool ";
 
     // The window comes first, the music right after it.
     const int found = std::system((xdotool + "search --sync --onlyvisible --name '^Quorin$' >/dev/null").c_str());
     bool started = false;
-    for (int i = 0; i < 250 && found == 0 && !started; ++i) {
+    for (int i = 0; i < 250 && found == 0 && !started && demo.Running(); ++i) {
         started = Contains(musictest::ReadLines(log), "AllocAutoEffectChannels 1");
         if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (found != 0 || !started) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        ASSERT_EQ(found, 0) << "the demo's window never appeared";
-        FAIL() << "the program entry did not start the music (KelMusic::Start(1) after KelApp::Init)";
-    }
+    ASSERT_EQ(found, 0) << "the demo's window never appeared; the demo: " << demo.Ending();
+    ASSERT_TRUE(started) << "the program entry did not start the music (KelMusic::Start(1) after KelApp::Init); "
+                         << "the demo: " << demo.Ending();
+    // It is the key that ends the music: until then nothing closes it.
+    const std::vector<std::string> beforeKey = musictest::ReadLines(log);
+    EXPECT_FALSE(Contains(beforeKey, "Close")) << "the music was closed before the key";
+    EXPECT_FALSE(Contains(beforeKey, "Process exit")) << "the exit began before the key";
     // The key may arrive before the window has the focus, or while the show
     // still loads (slow in instrumented builds): it is pressed again then.
-    int code = -1;
-    for (int attempt = 0; attempt < 6 && code == -1; ++attempt) {
+    std::string ending = "still running";
+    for (int attempt = 0; attempt < 6 && ending == "still running"; ++attempt) {
         const int sent =
             std::system((xdotool + "search --name '^Quorin$' windowfocus --sync key Escape >/dev/null 2>&1").c_str());
         EXPECT_EQ(sent, 0);
-        code = WaitForChild(child, std::chrono::seconds(10));
+        ending = demo.Ending(std::chrono::seconds(10));
     }
-    if (code == -1) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ending, "exit code 0");
 
     // The window's destruction stops the music, then the exit begins, then the
     // music object stops it once more. Background play is stopped each time
@@ -91,7 +116,7 @@
     std::vector<std::string> stop = {"Close"};
     if (playing) stop.insert(stop.begin(), "StopBackgroundPlay");
     EXPECT_EQ(std::count(lines.begin(), exitAt, "Close"), 1) << "music stopped before the exit began";
-    EXPECT_TRUE(std::equal(stop.begin(), stop.end(), exitAt - std::ptrdiff_t(stop.size())));
+    EXPECT_EQ(std::vector<std::string>(exitAt - std::ptrdiff_t(stop.size()), exitAt), stop);
     EXPECT_EQ(std::vector<std::string>(exitAt + 1, lines.end()), stop);
 }
 
